The export benchmark accepts any text as the number after `--rows`, `--runs` and `--slow-rows`. `--rows 1e5` quietly measures a single row, `--runs 0` measures nothing, and a row count can go past the last row of a worksheet. Figures from such a run look real but mean nothing.

A count that is not a whole number, is below 1 or is too large should stop the program before it does any work, with exit status 2 and a message naming the option and what is wrong. A missing number and an unknown argument should be named too. Valid command lines must behave as they do now.

The weak point is the argument loop in `main`. Each of the three numeric options hands the next argument straight to `std::atoi`, and nothing looks at the result. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. A typing mistake therefore becomes a different, valid-looking count, and the program carries on to create its folder and start work.

Take `--rows 1e5`, which someone could easily type for a hundred thousand rows. `std::atoi` stops at the `e` and returns 1, so the benchmark generates a workbook with one data row. The resulting rows per second are dominated by fixed costs, and only the row count in the output hints at what happened. `20k` and `20,000` both turn into 20 in the same way.

Zero and negative counts are the second group. `--rows abc` and `--rows 0` both set `rows` to 0, so the loop that fills the memory workbook never executes. With `--runs 0` there is probably no measurement behind the summary figures, and since they are rates and ratios, they probably come from dividing by zero. A negative row count is worse with the office: `values.reserve(static_cast<size_t>(rows) * Columns)` converts it to an enormous size. None of these has a useful meaning, so 1 is the right lower bound for all three options.

The third group is counts that are too large. The generated data begins at row 5, and `SheetRows` in the host interface says a worksheet has 1048576 rows. That leaves room for 1048572 data rows. With `--rows 1048573` the present loop runs while `row < 5 + rows`, so its last row is 1048577, one past the end of the sheet. A number that does not fit in an `int` is not even defined behaviour for `std::atoi`.

I want the upper bound to follow from the same number that the loops use. At the moment the literal 5 stands in the memory workbook loop, in the libxml2 loop, in the office workbook loop and in the `WriteBlock` range. If I wrote the limit as yet another expression with a bare 5, the two could drift apart. So I introduce `FirstDataRow`, derive `MaxRows` from it and `SheetRows`, and use `FirstDataRow` in those places. The value is still 5, so the generated cells and the bytes libxml2 writes for comparison keep their row numbers.

For `--runs` there is no natural limit from the host, only the patience of the person waiting. I still want the check to have the same form for every option and to stay well away from the largest `int`, where a counter running up to and including `runs` would overflow. One million is far beyond any practical use, so `MaxRuns` refuses no sensible command line.

For the conversion itself I choose `std::from_chars` over `std::strtol` or `std::stoi`. It returns where it stopped, so trailing text is detected by comparing that pointer with the end of the argument. It reports a number too large for `int` as its own error, and it neither throws nor depends on `errno` or the locale. `std::stoi` would need a try block and an extra position argument to tell me the same things.

I check in two steps, because the two mistakes deserve different messages. If there are no digits, or something is left behind them, the text is not a whole number. If the digits are fine but the value does not fit in an `int`, is below 1 or exceeds the option's limit, it is out of range, and the message gives the allowed range. For a number too large for `int`, `std::from_chars` still moves its pointer past all the digits, so `99999999999` gets the range message and not the misleading one about whole numbers.

With the new code, `--rows 1e5` prints `export_bench: --rows: "1e5" is not a whole number`, followed by the usage line, and returns 2. `--rows 1048573` prints `export_bench: --rows: 1048573 is out of range (1 to 1048572)` and also returns 2. `--rows 1048572` is accepted, and its last data row is exactly 1048576. `--rows -5` parses as a number and is then refused by the range check.

The alternative would be to clamp bad values or fall back to the defaults. I reject that, because a benchmark that silently measures something other than what was asked is exactly the problem. Refusing is also what the program already does with an argument it does not know: it prints the usage and returns 2. I keep that status and usage text, and put one specific line in front of it. A last `--rows` with no number behind it ends in the usage today without an explanation, so it gets its own line as well.

The parsing moves out of `main` into `ReadArguments`, which returns the settings or no value. `main` then has a single place that prints the usage, and it unpacks the settings into constants with the names it has today, so the rest of `main` need not change. The defaults stay at 20000 rows, 3 runs and 500 slow rows, with the office off and the scale part on. The check comes before the temporary folder is created, so a refused command line leaves nothing on disk.

Two details differ slightly from `std::atoi`. `std::from_chars` accepts neither leading white space nor a plus sign, so `--rows +500` is now refused as not being a whole number. I accept that, since the documented form is a plain N. `--slow-rows` is also checked when `--office` is absent, although the value is probably unused then, because a malformed argument is a mistake either way and the check should not depend on the order of the options.

This is a program run by hand, so I would check it from a shell more than from a unit test. The cases to pin down are `1e5`, an empty string, `0`, `-5`, `1048572`, `1048573` and a number beyond `int` for `--rows`, together with `--runs 0`, a trailing `--slow-rows` and an unknown option. Each refused case should return 2 with its own line above the usage. A plain small run such as `--rows 100 --runs 1 --no-scale` should still proceed to its measurements. I also extend the comment above the usage so that the accepted range is documented where people look for it.

@@ -13,6 +13,8 @@
 // With --office also the office start (connect-ready) with the cached profile and
 // with a fresh one. Every figure line ends with the machine's load. Run by hand:
 //     export_bench [--rows N] [--runs N] [--office] [--slow-rows N] [--no-scale]
+// Each N is a whole number from 1 up. Anything else, and more rows than a worksheet has
+// room for, is refused with exit status 2 before anything is made or measured.
 
 #include "bench/benchfrontend.h"
 #include "bench/countingbackend.h"
@@ -30,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,9 +41,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,12 @@
 namespace {
 
 constexpr int Columns = 8;
+// Where the data rows of a data sheet begin, and how many a worksheet has room for
+// from there on.
+constexpr int FirstDataRow = 5;
+constexpr int MaxRows = SheetRows - FirstDataRow + 1;
+// More runs than anyone waits for.
+constexpr int MaxRuns = 1000000;
 
 void WriteControlFile(const fs::path& path, const std::string& schema = "")
 {
@@ -92,7 +103,7 @@
     host->Set(book, 1, "A3", CellValue::FromNumber(0));
     host->SetText(book, 2, "A1", controlFile);
     host->SetText(book, 2, "B1", "1.00");
-    for (int row = 5; row < 5 + rows; ++row)
+    for (int row = FirstDataRow; row < FirstDataRow + rows; ++row)
         for (int column = 1; column <= Columns; ++column)
             host->Set(book, 2, row, column,
                       column % 2 ? CellValue::FromText(DataText(row, column))
@@ -120,7 +131,7 @@
     raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\t");
     xmlTextWriterStartElement(writer.get(), BAD_CAST "Data");
     std::string text;
-    for (int row = 5; row < 5 + rows; ++row) {
+    for (int row = FirstDataRow; row < FirstDataRow + rows; ++row) {
         raw("\r\n\t");
         xmlTextWriterStartElement(writer.get(), BAD_CAST "Row");
         text = DataText(row, 1);
@@ -245,11 +256,11 @@
         throw std::runtime_error("no connection to the office");
     std::vector<CellValue> values;
     values.reserve(static_cast<size_t>(rows) * Columns);
-    for (int row = 5; row < 5 + rows; ++row)
+    for (int row = FirstDataRow; row < FirstDataRow + rows; ++row)
         for (int column = 1; column <= Columns; ++column)
             values.push_back(column % 2 ? CellValue::FromText(DataText(row, column))
                                         : CellValue::FromNumber(row * 10 + column));
-    host->Sheet(host->WorkbookCount(), 2)->WriteBlock({5, 1, rows, Columns}, values);
+    host->Sheet(host->WorkbookCount(), 2)->WriteBlock({FirstDataRow, 1, rows, Columns}, values);
 }
 
 // Cell by cell on a small workbook (1), in blocks on the full one (2). Returns the
@@ -269,34 +280,87 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // As korvex-cli and the window run.
-    KeepLargeBlocksForReuse();
+// What the command line asks for.
+struct Arguments {
     int rows = 20000;
     int runs = 3;
     int slowRows = 500;
     bool office = false;
     bool scale = true;
+};
+
+// The count given to an option: a whole decimal number from 1 to most with nothing
+// behind it ("1e5" and "20k" are not taken for 1 and 20). Anything else is reported on
+// stderr and gives no value.
+std::optional<int> ReadCount(const char* option, const char* text, int most)
+{
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "export_bench: %s: \"%s\" is not a whole number\n", option, text);
+        return std::nullopt;
+    }
+    // A number that does not fit in an int leaves count as it was.
+    if (error == std::errc::result_out_of_range || count < 1 || count > most) {
+        std::fprintf(stderr, "export_bench: %s: %s is out of range (1 to %d)\n", option, text, most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; no value when something in it is wrong, which has been
+// reported on stderr then.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--office")
-            office = true;
-        else if (arg == "--no-scale")
-            scale = false;
-        else if (arg == "--rows" && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (arg == "--slow-rows" && i + 1 < argc)
-            slowRows = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: export_bench [--rows N] [--runs N] [--office] [--slow-rows N] [--no-scale]\n");
-            return 2;
-        }
-    }
+        const char* option = argv[i];
+        std::string_view arg = option;
+        int* target = nullptr;  // where the option's number goes, when it takes one
+        int most = MaxRows;
+        if (arg == "--office") {
+            arguments.office = true;
+        } else if (arg == "--no-scale") {
+            arguments.scale = false;
+        } else if (arg == "--rows") {
+            target = &arguments.rows;
+        } else if (arg == "--runs") {
+            target = &arguments.runs;
+            most = MaxRuns;
+        } else if (arg == "--slow-rows") {
+            target = &arguments.slowRows;
+        } else {
+            std::fprintf(stderr, "export_bench: unknown argument: %s\n", option);
+            return std::nullopt;
+        }
+        if (!target)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "export_bench: %s needs a number\n", option);
+            return std::nullopt;
+        }
+        std::optional<int> count = ReadCount(option, argv[i], most);
+        if (!count)
+            return std::nullopt;
+        *target = *count;
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // As korvex-cli and the window run.
+    KeepLargeBlocksForReuse();
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: export_bench [--rows N] [--runs N] [--office] [--slow-rows N] [--no-scale]\n");
+        return 2;
+    }
+    const auto [rows, runs, slowRows, office, scale] = *arguments;
     fs::path folder = fs::temp_directory_path() / ("korvex-export-bench-" + std::to_string(std::rand()));
     fs::create_directories(folder);
     WriteControlFile(folder / "bench.ini");
